The check that a cleaned name is safe to print is hard to verify by eye. The characters it forbids are listed in two places, ASCII ones apart from the rest, and the facts about each UTF-8 sequence length are spread over near-identical branches. The failure messages also repeat the arithmetic that skips the text already on the line. Please tidy this so that the forbidden characters and the sequence lengths are each written down once. This check exists to catch mistakes in the formatter, so its rules must be easy to audit. Accepted names, rejected names and messages must stay the same.

`isCleanText` is the independent judge of what the formatter prints. Its comment says that it is written apart from the formatter's own decoder so that the two check each other. That only works if a reader can convince themselves that the judge is right, and the present body makes this harder than it needs to be. It answers two questions at once: whether the bytes are strict UTF-8, and whether the decoded character is allowed in a name.

The second question is split. A lead byte below 0x80 goes into its own branch, which rejects values below 0x20 and the value 0x7F and then advances by one. Everything longer is decoded first, and only then does a long condition reject 0x80 to 0x9F, 0x2028 and 0x2029. In that condition the forbidden characters sit beside the overlong, surrogate and upper-limit tests, which concern the encoding. DEL at 0x7F and the C1 controls from 0x80 are neighbours in value, yet they are tested at opposite ends of the loop.

The first question has its own repetition. Three branches set `length`, `cp` and `min` from a mask and a pattern, and each writes the payload mask by hand beside the mask it complements: 0x1F with 0xE0, 0x0F with 0xF0, 0x07 with 0xF8. A slip in one of those constants would make the judge quietly wrong. The payload bits are always the bits that the fixed mask leaves free, so they can be derived instead of typed.

I therefore put the sequence lengths into a small constant table, `kSequenceForms`, with one row per length holding the mask, the pattern, the length and the smallest code point that needs it. ASCII becomes the first row, with length 1 and minimum 0, so it needs no branch of its own. The loop finds the row that matches the lead byte and takes `lead & ~form->mask` as the initial code point. The forbidden characters move into `isControlOrSeparator`, which joins DEL and C1 into the single range 0x7F to 0x9F.

I considered lifting the decoding into a function that returns one code point at a time. It would separate the two questions further, but it would also reindent the continuation-byte loop, which is fine as it stands, and it would need an optional result. Reusing the formatter's decoder is out of the question, because the value of this check lies in its independence. The table and the predicate remove the repetition while the loop keeps its shape.

Take the two bytes 0xC2 0x85, which encode U+0085. Today the 0xC0 branch sets `length` to 2, `cp` to 0x02 and `min` to 0x80. The continuation byte makes `cp` 0x85, and the C1 range in the final condition returns false. With the table, the second row matches, `cp` starts at 0x02 and becomes 0x85, and `isControlOrSeparator` returns true, so the text is rejected again. The single byte 0x7F is rejected today inside the ASCII branch. With the table it matches the first row, the continuation loop has nothing to do for length 1, and the predicate rejects 0x7F.

The malformed inputs need equal care. A stray continuation byte such as 0x80, or a lead such as 0xFF, matches no row, so the search ends at the end of the table and the function returns false, as the final `else` does now. That comparison must come before `form->length` is read, and the short-circuit `||` ensures it. A truncated sequence still fails the size test. The overlong pair 0xC0 0xAF still decodes to 0x2F, which is below the row's minimum of 0x80. The four patterns exclude one another, so the order of the rows does not affect the result.

In `checkCleanName`, the text already on the line is the single character "x", and the code steps over it four times: once in `substr(1)` and three times as `out.c_str() + 1` in the messages. `name` is a view of `out` from its second character to its end, so `name.data()` is the same pointer as `out.c_str() + 1` and is followed by the same terminating NUL. Using it leaves the skip in one place. A `string_view` is not a C string in general, so I add a short comment saying why it is one here.

Little else has to change. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly. `Formatter.h` promises that control characters and undecodable bytes become "?" and that an empty or blank name does too. The checks on `name` keep testing that promise with the same conditions and the same format strings.

Since the aim is identical verdicts, the inputs worth pinning are the boundaries. 0x1F and 0x7F are rejected, while 0x20 and 0x7E pass `isCleanText`. U+009F is rejected and U+00A0 passes, which matters because the formatter glues words with a no-break space. U+2028 and U+2029 are rejected while U+2027 passes. Surrogates, overlong forms and values above 0x10FFFF remain rejected by the encoding part of the condition.

@@ -11,10 +11,35 @@
 #include "Formatter.h"
 #include "Options.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace corvane::fuzz;
 namespace top = corvane::top;
 
 namespace {
+
+// One length of UTF-8 sequence: the fixed bits of its lead byte (the others belong to the
+// code point) and the smallest code point that needs this length.
+struct SequenceForm {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t length;
+    std::uint32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What no name may hold: C0, DEL and C1, and the line and paragraph separators.
+bool isControlOrSeparator(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 // Strict UTF-8 with no C0 or C1 control, DEL, or U+2028/U+2029; written apart from the
 // formatter's own decoder so the two check each other.
@@ -23,36 +48,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F)
-                return false;
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t min = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, min = 0x10000;
-        } else {
+        const SequenceForm *form =
+            std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                         [lead](const SequenceForm &f) { return (lead & f.mask) == f.lead; });
+        if (form == std::end(kSequenceForms) || i + form->length > text.size())
             return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        std::uint32_t cp = lead & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F)
-            || cp == 0x2028 || cp == 0x2029)
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || isControlOrSeparator(cp))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -61,12 +71,13 @@
 {
     std::string out = "x"; // appended to whatever the line holds already
     top::appendSafeName(out, raw, glueNumbers);
+    // Runs to the end of out, so name.data() is a C string for the messages.
     const std::string_view name = std::string_view(out).substr(1);
     FUZZ_CHECK(!name.empty(), "a name printed as nothing");
-    FUZZ_CHECK(isCleanText(name), "name printed with a control or undecodable byte: '%s'", out.c_str() + 1);
-    FUZZ_CHECK(name.front() != ' ' && name.back() != ' ', "name printed with a blank at an end: '%s'", out.c_str() + 1);
+    FUZZ_CHECK(isCleanText(name), "name printed with a control or undecodable byte: '%s'", name.data());
+    FUZZ_CHECK(name.front() != ' ' && name.back() != ' ', "name printed with a blank at an end: '%s'", name.data());
     if (!glueNumbers)
-        FUZZ_CHECK(name.find(' ') == std::string_view::npos, "user name printed with a blank: '%s'", out.c_str() + 1);
+        FUZZ_CHECK(name.find(' ') == std::string_view::npos, "user name printed with a blank: '%s'", name.data());
 }
 
 void checkOptions(std::string_view text)
